While a rewarded video plays, the house-ad card shows how far along it is only as a whole number of seconds. That number doesn't say how much of the video has already been watched, and nothing next to it says what closing at that moment would cost. Show the watched share of the video on the card, moving smoothly with playback, together with a short line on what closing means before and after the video has been watched to the end. Interstitials and the offerwall should look as they do now, and presses on the card should work as before.

The rewarded-video case of lateUpdate() writes two strings: the fixed title "Watch to the end for your reward" and the countdown. The countdown is std::ceil of videoSecondsLeft() followed by " s", or "Reward earned!" once videoWatchedToEnd() is true. Those two strings are everything that case puts on the card about the video.

Rounding up is right for a number, and its comment explains why. It does mean the card changes only once a second, and the number has no scale. With 4.2 seconds left the player reads "5 s" whether the video is 15 or 30 seconds long, although 72 percent has been watched in the first case and 86 percent in the second.

The second gap is about closing. HouseAdNetwork grants the reward only when the countdown has run to the end, and pressClose() ends the video at any time. The title hints at the condition, but nothing tells the player that closing right now gives the reward up, or that closing is harmless once the video is through.

So I want a strip that fills from left to right with the watched share, and a line of text under it. The network already offers everything this needs: overlay(), videoSecondsLeft(), videoWatchedToEnd() and settings().videoSeconds. The view can therefore remain a pure reader of the network, as the comment at the top of the source promises.

The obvious place for the new parts would be more handles in HouseAdView, next to title and countdown. That means changing the class declaration for parts that no other code has to reach. Instead I put a small component, VideoProgress, in the anonymous namespace and attach it to the card. It holds its own handles, and lateUpdate() gets it back with getComponent on the card. Looking the parts up by name every frame would also work, but it would spread their names over two functions.

VideoProgress creates its objects in build(), which awake() calls right after addComponent. The constructor can't do it, because the component has no owner until it is attached. I also avoid overriding its own awake(), since the moment when that runs depends on whether the object is active or a build scope is open. An explicit call gives a fixed order: when HouseAdView::awake() moves on, the parts exist and the panel is hidden.

The per-frame method is called follow(), and the name matters a little. Component::stepsOf compares the type of &T::update with the base signature, so a method named update with a parameter would hide the virtual one and register the component for a step it doesn't have. With follow(), VideoProgress has no frame step of its own and runs only when the view calls it.

The call to follow() comes right after the overlay is switched on or off, and before the early return that checks title and countdown. It is guarded by showOverlay, which can be true only when n is non-null, so dereferencing n there is safe. Placing it before the return also keeps the strip correct if a scene that restyles the card has removed one of the two labels.

The three overlay kinds share one card, so the strip must not linger when an interstitial follows a video. follow() derives the panel's visibility from overlay() on each call, and it calls setActive only when the wanted state differs, the same pattern as for the overlay itself. If a video gives way to an interstitial, the panel is hidden in the same lateUpdate() that sets the new title. The offerwall hides it in the same way.

The share is one minus videoSecondsLeft() over videoSeconds. For a 15 second video with 4.2 seconds left, the card today shows "5 s" and nothing more. With the strip it still shows "5 s", the fill amount is 0.72, which covers 432 of the strip's 600 units, and the line reads "Closing now ends the video without the reward". With 4.9 seconds left the number is the same "5 s", but the fill is about 0.67, so the movement within a second becomes visible.

At the end the watched flag decides, not the arithmetic, just as it does for the countdown text. With videoWatchedToEnd() true the fill is exactly 1, the strip turns green, and the line reads "You can close the video now" beside the unchanged "Reward earned!". A configured length of zero must not be divided by, so until the flag is set such a video shows an empty strip. Any value slightly outside the range is clamped by setFillAmount.

Presses need care, because the whole card is the ad's click area. An Image takes pointer hits over its whole rectangle whatever its fill, so both strips set raycastTarget to false and a press on them still reaches the card. The strip() helper does this in one place. The text line comes from label(), the helper that already makes the title and the countdown.

For the layout, the countdown is 90 units high and centred at -80, so it ends at -125, while the card's lower edge is at -220. A panel 84 units high centred at -170 spans -212 to -128 and fits between them without moving anything. The fill uses Image's horizontal mode with no sprite. The class describes a plain colour as a valid source, so this probably draws as expected, but it still has to be checked on screen.

A test should put a HouseAdNetwork with a known videoSeconds into a rewarded video and reach the strip through the card's transform by the path "VideoProgress/Track/Fill". It should compare the fill amount with the share computed from videoSecondsLeft() partway through, then expect 1 and the closing line's second wording after the end. It should also show an interstitial after a video and find the panel inactive, and check that the countdown strings are what they are today. The strip's path is worth pinning down because none of the public handles of HouseAdView points at the strip itself, and those handles don't change.

@@ -2,7 +2,9 @@
  * Draws the house ads and sends the player's presses back to HouseAdNetwork. awake() builds the
  * banner strip and the full-screen overlay once, both hidden; lateUpdate() then reads the
  * network's state and switches, moves and labels them to match. The view keeps no ad state of its
- * own, so a press changes the network first and the screen follows at the next lateUpdate().
+ * own, so a press changes the network first and the screen follows at the next lateUpdate(). The
+ * progress strip of a rewarded video is a small component on the card, brought up to date from
+ * there too.
  */
 #include "game/services/ads/view/HouseAdView.h"
 
@@ -31,6 +33,12 @@
 const eng::Color kBanner = eng::rgb(0x7A4E2D);
 const eng::Color kClose = eng::rgb(0xB5452B);
 const eng::Color kInk = eng::rgb(0x3B2414);
+const eng::Color kTrack = eng::rgb(0xCDB48A);
+const eng::Color kPlayed = eng::rgb(0xD08A2E);
+const eng::Color kEarned = eng::rgb(0x5E8C3A);
+
+// The progress strip of a rewarded video, in canvas units.
+const Vec2 kStripSize{600.0f, 16.0f};
 
 // The parent transform ties the new object to the view's tree; size and anchor go to its rectangle
 // and position is its local offset.
@@ -54,6 +62,62 @@
     t->raycastTarget = false;
     return t;
 }
+
+// A plain coloured strip. It takes no raycasts, so a press on it still reaches the card beneath.
+ui::Image* strip(eng::Scene& s, const char* name, eng::Transform* parent, Vec2 size, Vec2 position,
+                 eng::Color color) {
+    GameObject* g = box(s, name, parent, size, Vec2(0.5f), position);
+    auto* image = g->addComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The lower part of the card during a rewarded video: a strip that fills from left to right with
+// the watched share, and a line on what closing the video means at this moment. It sits on the
+// card and has no frame step of its own; the view calls follow() while an overlay is shown.
+class VideoProgress : public eng::Component {
+public:
+    // Creates the parts, hidden. Called once by the view after the component is attached, because
+    // the constructor cannot reach the card yet.
+    void build() {
+        eng::Scene& s = scene();
+        // Fits between the countdown above it and the card's lower edge.
+        GameObject* p = box(s, "VideoProgress", &transform(), Vec2(680.0f, 84.0f), Vec2(0.5f), Vec2(0.0f, -170.0f));
+        ui::Image* track = strip(s, "Track", &p->transform(), kStripSize, Vec2(0.0f, 26.0f), kTrack);
+        ui::Image* played = strip(s, "Fill", &track->transform(), kStripSize, Vec2(0.0f), kPlayed);
+        played->setFilled(ui::Image::FillMethod::Horizontal, ui::Image::Left);
+        played->setFillAmount(0.0f);
+        fill_ = played;
+        hint_ = label(s, "Hint", &p->transform(), Vec2(680.0f, 40.0f), Vec2(0.0f, -16.0f), 24, kInk);
+        p->setActive(false);
+        panel_ = p;
+    }
+
+    // The card is shared by the overlay kinds, so the panel is hidden again for any other kind.
+    void follow(const HouseAdNetwork& n) {
+        const bool video = n.overlay() == HouseAdNetwork::Overlay::RewardedVideo;
+        if (panel_ && panel_->activeSelf() != video) panel_->setActive(video);
+        if (!video || !fill_ || !hint_) return;
+        const bool watched = n.videoWatchedToEnd();
+        fill_->setFillAmount(watchedShare(n));
+        fill_->color = watched ? kEarned : kPlayed;
+        hint_->text = watched ? "You can close the video now" : "Closing now ends the video without the reward";
+    }
+
+private:
+    // 0 at the start, 1 once watched to the end. The flag decides the end, as it does for the
+    // countdown; a video of no length stays at 0 until the flag is set.
+    static float watchedShare(const HouseAdNetwork& n) {
+        if (n.videoWatchedToEnd()) return 1.0f;
+        const float total = static_cast<float>(n.settings().videoSeconds);
+        return total > 0.0f ? 1.0f - n.videoSecondsLeft() / total : 0.0f;
+    }
+
+    eng::Handle<GameObject> panel_;
+    eng::Handle<ui::Image> fill_;
+    eng::Handle<ui::Text> hint_;
+};
 
 } // namespace
 
@@ -102,6 +166,9 @@
     card = c;
     title = label(s, "Title", &c->transform(), Vec2(680.0f, 120.0f), Vec2(0.0f, 90.0f), 40, kInk);
     countdown = label(s, "Countdown", &c->transform(), Vec2(680.0f, 90.0f), Vec2(0.0f, -80.0f), 34, kInk);
+    // Built by a call rather than in its own awake(), so its parts exist from here on whatever the
+    // state of the card.
+    c->addComponent<VideoProgress>()->build();
     // Anchored to the card's top right corner and created as its child, so it moves and hides
     // together with the card.
     GameObject* x = box(s, "Close", &c->transform(), Vec2(72.0f, 72.0f), Vec2(1.0f, 1.0f), Vec2(-44.0f, -44.0f));
@@ -135,6 +202,10 @@
     const HouseAdNetwork::Overlay kind = n ? n->overlay() : HouseAdNetwork::Overlay::None;
     const bool showOverlay = kind != HouseAdNetwork::Overlay::None;
     if (overlay && overlay->activeSelf() != showOverlay) overlay->setActive(showOverlay);
+    // Before the return, so the strip stays right even on a card whose labels were taken away.
+    if (showOverlay && card) {
+        if (auto* progress = card->getComponent<VideoProgress>()) progress->follow(*n);
+    }
     if (!showOverlay || !title || !countdown) return;
     switch (kind) {
     case HouseAdNetwork::Overlay::Interstitial:
@@ -147,7 +218,8 @@
         title->text = "Watch to the end for your reward";
         // Rounds up so the last second still reads as time left: 4.2 gives "5 s" and 0.3 gives "1
         // s", where plain truncation would show "0 s" too early. The watched flag is tested first
-        // and replaces the number.
+        // and replaces the number. The strip below the number follows the unrounded time, so it
+        // also moves within a second.
         countdown->text = n->videoWatchedToEnd()
                               ? std::string("Reward earned!")
                               : std::to_string(static_cast<int>(std::ceil(n->videoSecondsLeft()))) + " s";
